A replay does not open the way the source game looks. Every seat's pieces wear the skin of the seat's own number, so in a game where seat 1 plays in skin 4, the replay shows other colours than the game did. The fill behind the moves in the list has the same fault. Also, when no move has been played, the replay gives the first turn to the lowest seat even if the source is waiting for another one. The replay should show the source's skins on the board and in the move list, and should start with the seat the source starts with.

SetUpReplaySeats builds each seat of the replay either with AddPlayer, when the seat began on its home squares, or with PlaceSeat, when it began elsewhere. Both calls pass n twice, once as the seat number and once as the skin. The replay therefore never asks which skin the source uses, although a TPlayer carries one in Skin and a saved game stores one per seat.

As long as every seat plays in the skin of its own number, this goes unnoticed. Take a game where seat 1 has skin 4 and seat 4 has skin 1. The present lines give seat 1 skin 1 and seat 4 skin 4, so the two sides appear with their colours swapped compared with the game the user has just watched. That is worse than a merely unfamiliar colour, because the replay looks plausible and is read the wrong way round.

The second gap is in the first turn. FirstMover starts at 0 and is set only while the history is taken back, so a source without any played move leaves it at 0. The condition before StartGame then fails, and the replay starts from seat 0, which means the lowest present seat. A loaded game may hold no played move and still be waiting for another seat.

I want StartOf to answer both questions, because it already reads the source once under TLocked and its result is what the seats are built from. TStart gets a Skins array indexed by seat, filled in the same loop that records the squares. Reading Source_.Seat(n)->Skin later in SetUpReplaySeats would also work, but it would split the description of the start between two reads of the source, one of them outside that lock.

A skin can only be shown if it is one of 1..6, which is the range the saved-game format accepts. AddPlayer is documented to reject bad seat numbers, but nothing is said there about skins, so a source built in code could hold a different value. SkinOf therefore returns the player's Skin when it lies in 1..6 and otherwise the player's Number. A seat whose Skin is 0 keeps the look it has in a replay today, and the view never receives a skin outside its range from here.

The move list has to follow the pieces. ReplayRows now asks the view for SeatColour(m.Value), which is the colour for the seat number. If only the pieces changed, seat 1 in skin 4 would stand on the board in one colour while its moves were listed on another. MoveColour looks up the mover among the replay's own seats and asks for the colour of the skin it wears. This relies on the view's six colours belonging to the six skins as well as to the six seats. They are taken from the view's pictures, so that is probably the case, but it deserves a look before merging.

Moves read from a file carry Value 0, and their rows are documented as black. MoveColour keeps that: there is no player in slot 0, so it passes 0 on to SeatColour, which gives black for seat 0. I deliberately do not work out the missing mover here, because that would change a documented result. Rows requested before the seats are set up also find no player and get the colour of the seat number, as they do now. Without a view the colour stays 0.

For the first turn, StartOf sets FirstMover to the source's CurrentSeat before it walks the history. Each move taken back then overwrites the value, so with at least one played move the result is the mover of the oldest one, exactly as now. Only an empty history leaves the initial value in place, and in that case the source stands at its start and the seat to move is the right answer. A source that has not started reports 0, and the replay still begins with the lowest seat.

Consider seats 1 and 4 with no move played and seat 4 to move. Under the present lines FirstMover is 0, SetSeatToMove is skipped and seat 1 gets the first turn. Under the new lines FirstMover is 4, which differs from NextSeat(PresentSeats(), 0), which is 1. SetSeatToMove therefore receives PreviousSeat(PresentSeats(), 4), which is also 1, and the turn that StartGame passes on goes to seat 4. The condition itself needs no change, only its comment, which speaks solely of the seat that made the first move.

I considered passing every seat through PlaceSeat, so that the skin would be named in a single call. I leave the two paths alone, because AddPlayer may do more for a new seat than PlaceSeat does, and the request gives no reason to touch that. A local skin variable next to pieces keeps the two calls consistent with each other.

Callers have nothing to adapt. The window still sets up the seats, steps and asks for rows as before, and the texts, tags and pixel positions of the rows are not involved. What a user does notice is different colours for a source whose skins differ from its seat numbers, and a different first seat for a source without moves that waits for a seat other than the lowest. The seat reported to the view after a step remains a seat number, so whatever the window draws for the seat to move is still chosen by seat.

Tests should pin down a source with skins 4 and 1 on seats 1 and 4, checking the skins in the replay view's picture and the row colours against a view with six distinct colours. One such case should begin at home and one elsewhere, so that both AddPlayer and PlaceSeat are covered. A third case should load a game without moves whose seat to move is not the lowest and check CurrentSeat after SetUpReplaySeats. A seat with Skin 0 falling back to its number, and a move with Value 0 staying black, complete the set.

@@ -19,10 +19,29 @@
     bool operator==(const TSquare&) const = default;
 };
 
-// Where the pieces of a game stood before its first move, slot by slot, and who made that move.
+// The skin a replay gives the pieces of a seat: the one they wear in the source, or the seat's
+// own number where that is none of the skins 1..6.
+int32_t SkinOf(const TPlayer& player) {
+    const bool known = player.Skin >= 1 && player.Skin <= 6;
+    return known ? player.Skin : player.Number;
+}
+
+// The fill behind a move of `seat` in the move list: the colour of the skin its pieces wear, so
+// that the list and the board agree. A move read from a file (seat 0) stays black, and a seat
+// that is not set up yet has the colour of its number.
+uint32_t MoveColour(const TBoardState* view, const TGame::TLocked& game, int32_t seat) {
+    if (view == nullptr)
+        return 0;
+    const TPlayer* mover = game.Seat(seat);
+    return view->SeatColour(mover != nullptr ? SkinOf(*mover) : seat);
+}
+
+// Where the pieces of a game stood before its first move, slot by slot, the skins they wear, and
+// whose turn the first one was.
 struct TStart {
     std::array<std::array<TSquare, 11>, 7> Pieces{}; // [seat][slot 1..10]
-    int32_t FirstMover = 0;                          // 0: no move was played
+    std::array<int32_t, 7> Skins{};                  // [seat]; 0: no such seat
+    int32_t FirstMover = 0;                          // 0: the game has not been started
 };
 
 // Takes the game's History back on coordinates alone, newest move first. Each move's mover is
@@ -30,11 +49,14 @@
 TStart StartOf(const TGame& game) {
     const TGame::TLocked source(game);
     TStart start;
+    // Holds for a game without any played move; otherwise the oldest move below decides.
+    start.FirstMover = source.CurrentSeat();
     std::array<std::pair<int8_t, int8_t>, 17 * 25> owner{}; // (seat, slot) on each hole
     for (int32_t n = 1; n <= 6; ++n) {
         const TPlayer* p = source.Seat(n);
         if (p == nullptr)
             continue;
+        start.Skins[static_cast<std::size_t>(n)] = SkinOf(*p);
         for (int k = 1; k <= 10; ++k) {
             const TNode* node = p->PieceAt(k)->Node;
             start.Pieces[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = {node->X,
@@ -73,13 +95,14 @@
     // would move pieces that are not there.
     const TStart start = StartOf(Source_);
 
-    // Every seat of the source as a person's seat with its own skin: from its home point as
-    // in a new game, or else on the squares where it began.
+    // Every seat of the source as a person's seat, in the skin its pieces wear there: from its
+    // home point as in a new game, or else on the squares where it began.
     TBoard homeBoard;
     for (int32_t n = 1; n <= 6; ++n) {
         if (Source_.Seat(n) == nullptr)
             continue;
         const auto& pieces = start.Pieces[static_cast<std::size_t>(n)];
+        const int32_t skin = start.Skins[static_cast<std::size_t>(n)];
         TPlayer home(homeBoard, n);
         home.PlaceStartPieces();
         bool atHome = true;
@@ -87,7 +110,7 @@
             atHome = atHome && pieces[static_cast<std::size_t>(k)] ==
                                    TSquare{home.PieceAt(k)->Node->X, home.PieceAt(k)->Node->Y};
         if (atHome) {
-            AddPlayer(n, TControl::Person, n);
+            AddPlayer(n, TControl::Person, skin);
             continue;
         }
         std::array<TSavedSquare, 10> squares{};
@@ -96,11 +119,12 @@
             squares[static_cast<std::size_t>(k - 1)] = {s.X, s.Y};
         }
         const TLock<TRecursiveMutex> state(StateLockRef());
-        PlaceSeat(n, TControl::Person, n, squares);
-    }
-
-    // The first turn goes to the seat that made the first move: the lowest seat in a game
-    // begun with StartGame, so CurrentSeat stays 0 then.
+        PlaceSeat(n, TControl::Person, skin, squares);
+    }
+
+    // The first turn goes to the seat that made the first move or, where none was played, to
+    // the seat the source waits for: the lowest seat in a game begun with StartGame, so
+    // CurrentSeat stays 0 then.
     if (start.FirstMover != 0 && start.FirstMover != NextSeat(PresentSeats(), 0)) {
         const TLock<TRecursiveMutex> state(StateLockRef());
         SetSeatToMove(PreviousSeat(PresentSeats(), start.FirstMover));
@@ -173,7 +197,7 @@
                    std::to_string(m.To->X) + "," + std::to_string(m.To->Y) + ")";
         row.Tag = j;
         row.Top = (j + 1) * (labelHeight + 3) + 3;
-        row.Colour = View() != nullptr ? View()->SeatColour(m.Value) : 0;
+        row.Colour = MoveColour(View(), game, m.Value);
         rows.push_back(std::move(row));
     }
     return rows;
